The explicit messaging tests cover shared receive and concurrent load with unconnected requests only. A class 3 request that is sent first and fetched later is never exercised, and neither are several class 3 connections in use at once. A reply matched to the wrong connection in those situations would go unnoticed.

Please add coverage for two class 3 connections whose devices answer in the opposite order to the requests, both on the first request and on already used connections. Also cover several connections carrying requests in parallel. The existing shared-receive checks must remain as strict as they are.

The driver exports two ways of sending an explicit request without waiting: CipLink_SendEmReq_UnConnected, which takes an address, and CipLink_SendEmReq_Connected, which takes a connection handle. Replies to either are fetched with CipLink_ReceiveEmRes. In TwoDevicesAnsweringOutOfOrder and ReplyFromTheWrongDeviceIsNotTaken, the sends that lead up to the receive loops use the unconnected export. The connected export therefore has no shared-receive coverage there, although it is a separate entry point with its own addressing.

Class 3 requests do have coverage through the blocking helper Connected, which calls CipLink_SendReceiveEm_Connected. That call waits for its own reply, so it says little about the case where two requests on different connections are outstanding and the later one is answered first. In that case the transaction number is the only thing that tells the caller which reply it holds, and a mix-up between connections would show there.

The load case has a similar gap. ThousandConcurrentRequests uses the blocking calls against four devices, and as far as I know it sends unconnected requests. A class 3 counterpart is worth having because each request then belongs to a connection, and replies to several connections arrive at the driver together.

The two existing receive loops are almost the same code: a local transaction number, a buffer of CIPLINK_MAX_EM_BYTES, a length that has to be reset before every call, and then the result copied into a vector of pairs. A third copy for the connected test would be a poor start. I move this into the CipLinkSharedReceive fixture as a small Received record and a static ReceiveNext, since receiving the next reply to any request is what that fixture's mode is about.

ReceiveNext starts from a zeroed record, passes the full buffer size as the length, and copies the reply only when the result is 1. This matches what the loop in the forged-reply test does today, where the reply is assigned zero bytes after a failure. With result 1 and length 9, both versions keep nine bytes. With result 0 and the time-out status, both leave the reply empty and keep the status for the later check.

The loop in TwoDevicesAnsweringOutOfOrder is stricter: it asserts success for each receive and prints the status on failure. I keep that by asserting on first.answer.result and second.answer.result right after each receive. The assertion that two replies were collected loses its purpose, because two named records replace the vector and the test cannot go on without both. The four comparisons of transaction and reply content stay as they are in substance.

As an example, suppose the slow device's request gets transaction 1 and the fast one's gets 2. Today replies[0] has to hold 2 with the name Fast, and replies[1] has to hold 1 with the name Slow. With the named records, first has to hold 2 and Fast, and second has to hold 1 and Slow. A driver that paired replies in sending order would fail both forms in the same way.

In the forged-reply test, two calls to ReceiveNext fill an array. The elements of a braced initializer are evaluated from left to right, so the receives still happen one after the other. The loop that follows unpacks each element into transaction and answer, and this works on Received just as it does on a pair, because the record has exactly those two members in that order.

For the connected test I need a send that does not wait, so SendConnected wraps CipLink_SendEmReq_Connected and returns the transaction number. It cannot use a fatal assertion because it returns a value, so it records a failure with EXPECT_EQ. The test then asserts that nothing has failed before it receives. Without that stop, a request that was never sent would leave ReceiveNext waiting for a reply that nobody owes.

The new out-of-order test uses a device with a 400 ms delay and one without, and always asks the slow one first. It runs two rounds on the same handles. The driver probably opens the class 3 connection when the first request goes out, so round 0 covers opening and sending together, while round 1 covers connections already in use. Each round requires that the two outstanding requests have different transaction numbers, since equal numbers would make the matching meaningless.

I give these requests a time-out of 5 seconds. The delay may apply to more than the final reply, so the first request to the slow device can cost several times 400 ms. Five seconds leaves room for that on a slow machine. The check does not depend on exact timing, only on the device without a delay finishing before the delayed one.

The parallel test starts four devices from one process, opens one connection to each, and gives each connection its own thread, which sends 50 requests. I use one thread per connection because whether two threads may send on the same handle at once is a separate question, and I do not want this test to settle it by accident. The handles are opened on the test's own thread before any worker starts, so a failed opening ends the test early.

Each thread knows the product name its device must return, Device 1 to Device 4, so a reply that reached the wrong connection names another device and is not counted. Four connections with 50 requests each have to give exactly 200 good answers. One counter is enough here, because any failed or misplaced answer brings the total below 200. I leave out a tight limit on the run time, since every request is already bounded by its own 5 second time-out.

Both new tests delete their connections at the end and check that the call succeeds, so closing used connections is covered in shared mode and after parallel use. They take loopback addresses of their own so that they do not share a device with the neighbouring tests. The opening comment of the file also has to say that out-of-order answers and parallel requests are now covered both unconnected and over class 3 connections.

@@ -1,7 +1,8 @@
 // Explicit messaging through the exported calls against the test device on
 // loopback: unconnected and class 3 round trips, silent devices, refused
-// Forward_Opens, dropped sessions, several devices answering out of order,
-// and many requests at once.
+// Forward_Opens, dropped sessions, and, both unconnected and over class 3
+// connections, several devices answering out of order and many requests at
+// once.
 
 #include "../network/EpicTestSupport.h"
 #include "StackTestSupport.h"
@@ -105,6 +106,21 @@
     return answer;
 }
 
+// Sends one request over an open connection without waiting for the reply and returns its
+// transaction number. A failed send is recorded, so the caller checks for failures before it
+// receives.
+uint16_t SendConnected(uint16_t handle, uint32_t timeoutSec)
+{
+    const std::vector<uint8_t> request = NameRequest();
+    uint16_t transaction = 0;
+    uint32_t status = 0;
+    EXPECT_EQ(CipLink_SendEmReq_Connected(handle, timeoutSec, static_cast<uint16_t>(request.size()),
+                                          request.data(), &transaction, &status),
+              1u)
+        << status;
+    return transaction;
+}
+
 // Path to the message router, class 2 instance 1, after its two-byte length of 4. It has static
 // storage, so a pointer to it stays valid after the opening function returns.
 const uint8_t kRouterPath[] = {4, 0, 0x20, 0x02, 0x24, 0x01};
@@ -162,6 +178,27 @@
     // In this mode one receive call serves all outstanding requests, so the caller has to sort
     // replies by transaction.
     uint32_t ReceiveMode() const override { return CIPLINK_RECEIVE_MODE_SHARED; }
+
+    // The number of the request that has ended, and its outcome.
+    struct Received
+    {
+        uint16_t transaction;
+        Answer answer;
+    };
+    // Waits for the next outstanding request to end, whichever it is.
+    static Received ReceiveNext()
+    {
+        Received received{};
+        Answer& answer = received.answer;
+        uint8_t reply[CIPLINK_MAX_EM_BYTES] = {};
+        uint16_t length = sizeof reply;
+        answer.result = CipLink_ReceiveEmRes(&received.transaction, CIPLINK_INFINITE, &length, reply,
+                                             &answer.status, &answer.extStatus);
+        // After a failure the length is not used and the reply stays empty.
+        if (answer.result == 1)
+            answer.reply.assign(reply, reply + length);
+        return received;
+    }
 };
 
 TEST_F(CipLinkExplicitMessaging, UnconnectedRoundTrip)
@@ -340,26 +377,47 @@
         << status;
     ASSERT_EQ(CipLink_SendEmReq_UnConnected(fastIp, 3, 8, request.data(), &fastTransaction, &status), 1u)
         << status;
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> replies;
-    for (int i = 0; i < 2; ++i) {
-        uint16_t transaction = 0;
-        uint8_t reply[CIPLINK_MAX_EM_BYTES];
-        // Set again for every receive, because the call overwrites it with the length of the
-        // reply.
-        uint16_t length = sizeof reply;
-        uint32_t extStatus = 0;
-        ASSERT_EQ(CipLink_ReceiveEmRes(&transaction, CIPLINK_INFINITE, &length, reply, &status, &extStatus),
-                  1u)
-            << status;
-        replies.emplace_back(transaction, std::vector<uint8_t>(reply, reply + length));
-    }
-    ASSERT_EQ(replies.size(), 2u);
+    const Received first = ReceiveNext();
+    ASSERT_EQ(first.answer.result, 1u) << first.answer.status;
+    const Received second = ReceiveNext();
+    ASSERT_EQ(second.answer.result, 1u) << second.answer.status;
     // The fast reply must come out first and carry the number of the second request; matching by
     // order of sending would swap the two.
-    EXPECT_EQ(replies[0].first, fastTransaction);
-    EXPECT_EQ(replies[0].second, NameReply("Fast"));
-    EXPECT_EQ(replies[1].first, slowTransaction);
-    EXPECT_EQ(replies[1].second, NameReply("Slow"));
+    EXPECT_EQ(first.transaction, fastTransaction);
+    EXPECT_EQ(first.answer.reply, NameReply("Fast"));
+    EXPECT_EQ(second.transaction, slowTransaction);
+    EXPECT_EQ(second.answer.reply, NameReply("Slow"));
+}
+
+// The same over class 3 connections: the first round sends on new connections, the second on
+// connections that have already carried a request.
+TEST_F(CipLinkSharedReceive, TwoConnectionsAnsweringOutOfOrder)
+{
+    const uint32_t slowIp = OwnLoopback(0x7F0D0108);
+    const uint32_t fastIp = OwnLoopback(0x7F0D0109);
+    EipDevice slow(DeviceArguments(slowIp, "--product-name Slow --delay-ms 400"));
+    EipDevice fast(DeviceArguments(fastIp, "--product-name Fast"));
+    ASSERT_TRUE(slow.Ready() && fast.Ready());
+    const uint16_t slowHandle = OpenConnection(slowIp);
+    const uint16_t fastHandle = OpenConnection(fastIp);
+    for (int round = 0; round < 2; ++round) {
+        const uint16_t slowTransaction = SendConnected(slowHandle, 5);
+        const uint16_t fastTransaction = SendConnected(fastHandle, 5);
+        // A request that was not sent gets no reply, so there would be nothing to receive.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        EXPECT_NE(slowTransaction, fastTransaction);
+        const Received first = ReceiveNext();
+        ASSERT_EQ(first.answer.result, 1u) << first.answer.status;
+        const Received second = ReceiveNext();
+        ASSERT_EQ(second.answer.result, 1u) << second.answer.status;
+        EXPECT_EQ(first.transaction, fastTransaction);
+        EXPECT_EQ(first.answer.reply, NameReply("Fast"));
+        EXPECT_EQ(second.transaction, slowTransaction);
+        EXPECT_EQ(second.answer.reply, NameReply("Slow"));
+    }
+    uint32_t status = 0;
+    EXPECT_EQ(CipLink_DeleteConnection(slowHandle, &status), 1u) << status;
+    EXPECT_EQ(CipLink_DeleteConnection(fastHandle, &status), 1u) << status;
 }
 
 TEST_F(CipLinkExplicitMessaging, ThousandConcurrentRequests)
@@ -399,6 +457,40 @@
     EXPECT_EQ(good.load(), kThreads * kPerThread);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// Parallel class 3 requests: one connection to each device, and one thread for each connection.
+TEST_F(CipLinkExplicitMessaging, ConcurrentRequestsOverConnections)
+{
+    constexpr int kDevices = 4;
+    constexpr int kPerConnection = 50;
+    EipDevice devices(std::string("--addresses ") + IpText(OwnLoopback(0x7F0D0301)) + "-" +
+                      IpText(OwnLoopback(0x7F0D0304)) +
+                      " --time-limit 120 --product-name \"Device {index}\"");
+    ASSERT_TRUE(devices.Ready()) << devices.ReadyLine();
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < kDevices; ++i)
+        handles.push_back(OpenConnection(OwnLoopback(0x7F0D0301) + i));
+    ASSERT_FALSE(HasFailure());
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kDevices; ++t)
+        threads.emplace_back([&, t] {
+            const std::vector<uint8_t> expected = NameReply("Device " + std::to_string(t + 1));
+            for (int i = 0; i < kPerConnection; ++i) {
+                const Answer answer = Connected(handles[t], 5);
+                if (answer.result == 1 && answer.reply == expected)
+                    ++good;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // A reply that reached the wrong connection names another device and is not counted.
+    EXPECT_EQ(good.load(), kDevices * kPerConnection);
+    for (const uint16_t handle : handles) {
+        uint32_t status = 0;
+        EXPECT_EQ(CipLink_DeleteConnection(handle, &status), 1u) << status;
+    }
 }
 
 // A peer on port 44818 that answers every SendRRData with a reply whose
@@ -566,18 +658,8 @@
     // The limit of 1 second is shorter than the honest request's 3, as this request is expected to
     // run into it.
     ASSERT_EQ(CipLink_SendEmReq_UnConnected(forgerIp, 1, 8, request.data(), &forgedTransaction, &status), 1u);
-    std::vector<std::pair<uint16_t, Answer>> answers;
-    for (int i = 0; i < 2; ++i) {
-        Answer answer{};
-        uint16_t transaction = 0;
-        uint8_t reply[CIPLINK_MAX_EM_BYTES];
-        uint16_t length = sizeof reply;
-        answer.result = CipLink_ReceiveEmRes(&transaction, CIPLINK_INFINITE, &length, reply, &answer.status,
-                                             &answer.extStatus);
-        // After a failure the length is not used and the reply stays empty.
-        answer.reply.assign(reply, reply + (answer.result == 1 ? length : 0));
-        answers.emplace_back(transaction, answer);
-    }
+    // One of the two is expected to fail, so the results are judged below, by transaction.
+    const Received answers[] = {ReceiveNext(), ReceiveNext()};
     // Without at least one forged reply sent, the checks below would pass without testing
     // anything.
     EXPECT_GE(forger.Forged(), 1);
